The suggested name of a saved file can be one that Windows reserves for a device. A person called "Con Smith" gets "Con.DOC", which Windows may treat as the console instead of a file, so accepting the suggestion can make the save fail. When the name's usable part is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, suggest the fallback name instead, whatever the letter case.

SaveFileNameFor takes the part of the person's name before the first blank, cleans it, cuts it to eight characters and appends the extension. The fallback stem is used only when nothing is left after that. A short name that is a Windows device name therefore goes straight into the suggestion. "Con" is a plausible first name, and appending an extension does not help, because Windows has traditionally treated "Con.DOC" as the console too.

The fix belongs in SaveFileNameFor and not in DefaultSaveFileName, because the report pages call SaveFileNameFor directly with "REPORT" and ".TXT" and have the same problem. The condition that already chooses the fallback for an empty stem is the natural place for it, since a reserved stem is just as unusable as an empty one. I considered keeping the name and appending a character, such as an underscore. That would put a character into the suggestion that the person's name does not contain, and it would add a second rule beside the fallback that already exists. The suggestion is only a starting point for the Save As dialog, where the user can probably still type something better.

The comparison has to follow the way Windows reads these names. Letter case does not matter, and only the part before the first dot counts. I fold just the ASCII letters by hand, so that the result does not depend on the locale and other bytes pass through untouched. The check works on a copy, so an ordinary name keeps its own letter case in the suggestion. The port names need a digit from 1 to 9 as their fourth and last character, so "Com" alone and "COM10" remain ordinary names. The check runs after the cut to eight characters, because the shortened stem is what ends up in the file name.

With "Con Smith", ".DOC" and the fallback "DATA", the stem is "Con". The present lines return "Con.DOC", and the new ones return "DATA.DOC". With "com1.backup" the cut leaves "com1.bac", so today the suggestion is "com1.bac.DOC". The new check compares "COM1" and gives "DATA.DOC" as well. "Connie Reed" yields "Connie.DOC" both before and after, since the whole part before the dot has to match and not merely its beginning.

The check does not ask which system the program runs on, so "Con" also gets the fallback where the name would be legal. I accept that, because a saved file may well be copied to a Windows machine later. A test should pin "Con Smith" and a lower-case "nul" to the fallback, along with one port name and one name with a dot after the device name. It should also show that "Connie", "Com" and "COM10" are kept, and that the report's "REPORT.TXT" appears for a reserved name.

@@ -32,6 +32,27 @@
     return WriteTextLines(path, SavedDataLines(buffers, opt45), error);
 }
 
+namespace {
+
+// Whether Windows reserves `stem` for a device. Letter case and everything from the first dot on
+// do not count there, so "Con" and "con.x" both mean the console, whatever extension follows.
+bool IsReservedDeviceName(const std::string& stem) {
+    std::string base = stem.substr(0, stem.find('.'));
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device) return true;
+    // The ports are numbered 1 to 9; "COM" alone and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+}  // namespace
+
+// A stem that Windows reserves for a device is as unusable as an empty one: both give way to
+// fallbackStem. This holds on every system, since a saved file may be copied to Windows later.
 std::string SaveFileNameFor(const std::string& natalName, const std::string& fallbackStem,
                             const std::string& extension) {
     std::string stem = natalName.substr(0, natalName.find(' '));
@@ -44,7 +65,8 @@
     }
     // Cut after cleaning, so dropped characters do not use up the eight.
     clean = clean.substr(0, 8);
-    if (clean.empty()) clean = fallbackStem;
+    // Tested on the cut stem, which is what the file name will hold.
+    if (clean.empty() || IsReservedDeviceName(clean)) clean = fallbackStem;
     return clean + extension;
 }
 
